The end-to-end test of the statistics log only starts the client beside logs whose samples it can read. A log that stops after its version byte, or one with a version the client does not know, goes untested, although the new run must replace both with its own log. The check on the new samples is also loose: any moment more than a day after the earlier run's last one passes, even if it is hours wrong. Please cover both kinds of log, and require that this run's samples carry this run's time, in order.

The parameterised test walks one road today. It has the fixture script write a log named by `Kind`, runs the client with a 2 s sample interval, compares the query values of the statistics report with `Report`, and then looks at the log the run left behind. Both rows of `StatsLogCases` hold samples the client can summarise, so the test never sees what happens when the earlier log offers nothing to summarise.

Two such logs are realistic. A client that is closed before its first regular sample leaves just the version byte 4, and with the usual interval of five minutes that is an ordinary short session. A log written by a newer client carries a version byte above 4. The program's own contract says that `AggregateStatsLog` gives a summary of zeros for an unknown version and that `ResetStatsLog` truncates an existing log, so in both situations the new run should end up with a clean version 4 log.

The second weakness is the check on each sample's moment. It only asks for `moment > c.LastMoment + 1`. For the first row that means later than 46001.75, a fixed day in the past, so the assertion separates old samples from new ones but says almost nothing about whether the new stamp is right. `AppendStatsRecord` promises the current local date and time, and the test should hold it to that.

For a concrete value, take a machine whose local time is three hours ahead of UTC and imagine that the sampler stamps UTC by mistake. The stamp is 0.125 days too low, yet it is still far above 46001.75, so the present assertion accepts it. With the run's own bounds, `DateTimeToUnix` turns that stamp into a value 10800 seconds before the real moment. That lies before `startedAt - 1` for any run shorter than three hours, and `RunToTheEnd` gives up after 240 seconds, so the check fails as it should.

The bounds come from `GetUnixTimeNow()` taken right before and right after `RunToTheEnd`. I compare in Unix seconds because the test already relies on `DateTimeToUnix` for the `fm` and `lm` values, and because it converts from local time, which is exactly the property I want to pin down. I allow one second on either side, since the sample keeps a fraction of a day while the bounds are whole seconds, and I do not want the result to depend on how the conversion rounds.

I also compare each moment with the one before it in the same file. Samples are appended, so their moments must not go backwards. I use greater-or-equal rather than a minimum distance of 2 s, because a timer tick can be delivered late and the following one may then come on schedule, which makes the gap shorter than the interval. A strict spacing check would probably be unreliable on a busy machine.

One limit remains, and I accept it. In the hour that repeats when summer time ends, a local stamp is ambiguous, so the conversion can be an hour off and the order can appear to break. That is a property of storing local time in the log and not something this test can resolve. It concerns a single hour of the year in zones that change their clocks.

For the new logs I extend the existing table instead of writing a separate test. The start of the site, the wait, the sampling interval and all the checks on the new log are the same, and a second body would repeat them. The script's two known arguments do not describe these logs, and it should stay as it is, so a row may instead carry the file's content in `Bytes` with `Kind` null. The test then writes those bytes itself. The assertion that the log is not empty before the start still applies to either source.

The unknown version row is the byte 5 followed by forty bytes of 0x11, which is 41 bytes in total. If the client kept that content and appended to it, the first byte would not be 4, and the first forty bytes read as a sample would give a tiny positive number as the moment, below the limit of 1 that follows from a `LastMoment` of 0. So leftovers show up in more than one check. The row with the version byte alone is one byte long. Both are shorter than the 121 bytes the wait loop asks for, so neither can end the wait before the new log has its three samples.

What the statistics report looks like for an empty summary is a different matter. Nothing I know of the program settles whether it sends zeros, leaves the values out or sends no report in that situation, and I do not want to state a guess as an expectation. An empty `Report` therefore means that the report is not checked, and the wait loop does not wait for it either. Otherwise such a row might sit through all 900 steps of 100 ms for a report that never comes.

The report checks therefore go under a condition on `c.Report`, with their content unchanged. For the two existing rows `Report` is filled, so they still wait for the report, still require exactly one line, and still compare every listed value as well as `fm` and `lm`. The checks that follow, on the version byte, the whole 40-byte samples and the moments, apply to all four rows.

The test names need attention as well. The present generator gives index 0 one name and every other index `Version4WithFailedPings`, so two more rows would produce duplicate names, which the test framework rejects. A `Name` in each row solves that and keeps the label beside the data it describes. The two existing rows keep `Version3` and `Version4WithFailedPings`, so a filter that selects them by name still works.

The price is two more starts of the real client. They should be shorter than the existing ones, since they wait only for the page and three samples and not for the report that goes out about 20 s after the window's creation. What they pin down is that an earlier log without usable samples neither survives in the new log nor stops the sampler, and that every sample in every row belongs to the run that wrote it.

@@ -4,7 +4,9 @@
 // window is created, the statistics report the site receives once the page
 // has reported the player carries that summary (count, extremes, means),
 // and the log then holds only what this run wrote: the samples of the
-// sampler, every 2 s through the environment's hook.
+// sampler, every 2 s through the environment's hook, stamped with this
+// run's time. Two more logs, written by the test itself, hold no sample the
+// client can read; the run replaces them with its own log all the same.
 #include <cstring>
 #include <map>
 
@@ -16,24 +18,32 @@
 namespace {
 
 struct TStatsLogCase {
-  const char* Kind;  // the fixture script's argument
+  const char* Name;  // the test's name
+  const char* Kind;  // the fixture script's argument; null: Bytes is the log
   TDateTime FirstMoment, LastMoment;
-  std::map<std::string, std::string> Report;  // query values the site must see
+  // Query values the site must see; empty: the report is not checked.
+  std::map<std::string, std::string> Report;
+  std::string Bytes = {};  // the earlier log without the script
 };
 
 const TStatsLogCase StatsLogCases[] = {
-    {"v3", 46000.25, 46000.75,
+    {"Version3", "v3", 46000.25, 46000.75,
      {{"rc", "3"}, {"mxl", "30"}, {"mil", "10"}, {"avl", "20.00"}, {"mxts", "0.00"},
       {"mits", "0.00"}, {"avts", "0.00"}, {"mxpt", "80"}, {"mipt", "40"}, {"avpt", "60.00"},
       {"mxcl", "37.50"}, {"micl", "5.00"}, {"avcl", "18.33"}, {"mxms", "70.00"},
       {"mims", "50.00"}, {"avms", "60.00"}, {"ds", "300"}}},
     // Two failed pings (the first sample's among them) stay out of the ping
     // mean and minimum; the part of a fifth sample at the end is left out.
-    {"v4-failed-pings", 46001.25, 46002.0,
+    {"Version4WithFailedPings", "v4-failed-pings", 46001.25, 46002.0,
      {{"rc", "4"}, {"mxl", "30"}, {"mil", "10"}, {"avl", "20.00"}, {"mxts", "8.00"},
       {"mits", "2.00"}, {"avts", "5.00"}, {"mxpt", "80"}, {"mipt", "40"}, {"avpt", "60.00"},
       {"mxcl", "37.50"}, {"micl", "5.00"}, {"avcl", "15.00"}, {"mxms", "70.00"},
       {"mims", "50.00"}, {"avms", "60.00"}, {"ds", "400"}}},
+    // An earlier run that ended before its first sample.
+    {"VersionByteOnly", nullptr, 0, 0, {}, std::string(1, '\x04')},
+    // A version above the client's own, with the bytes of one sample that
+    // must not stay in the new log.
+    {"UnknownVersion", nullptr, 0, 0, {}, '\x05' + std::string(40, '\x11')},
 };
 
 std::map<std::string, std::string> QueryValues(const std::string& query) {
@@ -68,10 +78,14 @@
   StartSite(false);
   PrepareFolder();
   const std::wstring statsLog = Folder.File(L"StatsLog.dat");
-  const testsupport::TUnixRunResult written = testsupport::RunUnixScript(
-      Narrow(testsupport::PythonCommand(L"tests\\e2e\\make_stats_log.py")) + " " +
-      testsupport::ShellQuote(testsupport::UnixPath(statsLog)) + " " + c.Kind);
-  ASSERT_EQ(written.ExitCode, 0) << written.Output;
+  if (c.Kind) {
+    const testsupport::TUnixRunResult written = testsupport::RunUnixScript(
+        Narrow(testsupport::PythonCommand(L"tests\\e2e\\make_stats_log.py")) + " " +
+        testsupport::ShellQuote(testsupport::UnixPath(statsLog)) + " " + c.Kind);
+    ASSERT_EQ(written.ExitCode, 0) << written.Output;
+  } else {
+    testsupport::WriteFileBytes(statsLog, c.Bytes);
+  }
   ASSERT_FALSE(testsupport::ReadFileBytes(statsLog).empty());
 
   std::string logWhileRunning;
@@ -79,30 +93,36 @@
     WaitForPageLoad(0);
     // The report goes once the page has reported the player (the log
     // check's timer, 20 s after the window's creation); by then the
-    // shortened interval has given the new log a few samples.
+    // shortened interval has given the new log a few samples. A case whose
+    // report is not checked waits for the samples alone.
     for (int i = 0; i < 900; ++i) {
       logWhileRunning = testsupport::ReadFileBytes(statsLog);
-      if (!StatsReports().empty() && logWhileRunning.size() >= 1 + 3 * 40) break;
+      const bool reported = c.Report.empty() || !StatsReports().empty();
+      if (reported && logWhileRunning.size() >= 1 + 3 * 40) break;
       Sleep(100);
     }
   };
   // The client samples every 2 s instead of every five minutes.
   SetEnvironmentVariableW(L"VEL_STATS_SAMPLE_MS", L"2000");
+  const int64_t startedAt = GetUnixTimeNow();
   RunToTheEnd(GamePageSwitch());
+  const int64_t endedAt = GetUnixTimeNow();
   SetEnvironmentVariableW(L"VEL_STATS_SAMPLE_MS", nullptr);
   ExpectNothingLeft();
 
-  const std::string reports = StatsReports();
-  ASSERT_FALSE(reports.empty()) << Requests() << "\n" << Log();
-  EXPECT_EQ(Count(reports, "\n"), 1u) << "one report per start:\n" << reports;
-  const std::map<std::string, std::string> values = QueryValues(LastLine(reports));
-  for (const auto& [key, expected] : c.Report) {
-    const auto found = values.find(key);
-    ASSERT_NE(found, values.end()) << key << " in " << reports;
-    EXPECT_EQ(found->second, expected) << key << " in " << reports;
+  if (!c.Report.empty()) {
+    const std::string reports = StatsReports();
+    ASSERT_FALSE(reports.empty()) << Requests() << "\n" << Log();
+    EXPECT_EQ(Count(reports, "\n"), 1u) << "one report per start:\n" << reports;
+    const std::map<std::string, std::string> values = QueryValues(LastLine(reports));
+    for (const auto& [key, expected] : c.Report) {
+      const auto found = values.find(key);
+      ASSERT_NE(found, values.end()) << key << " in " << reports;
+      EXPECT_EQ(found->second, expected) << key << " in " << reports;
+    }
+    EXPECT_EQ(values.at("fm"), std::to_string(DateTimeToUnix(c.FirstMoment))) << reports;
+    EXPECT_EQ(values.at("lm"), std::to_string(DateTimeToUnix(c.LastMoment))) << reports;
   }
-  EXPECT_EQ(values.at("fm"), std::to_string(DateTimeToUnix(c.FirstMoment))) << reports;
-  EXPECT_EQ(values.at("lm"), std::to_string(DateTimeToUnix(c.LastMoment))) << reports;
 
   // The new log: the version byte 4 and whole 40-byte samples of this run
   // only (none of the earlier run's moments).
@@ -110,10 +130,18 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], '\x04');
     EXPECT_EQ((bytes.size() - 1) % 40, 0u) << bytes.size();
+    TDateTime previous = 0;
     for (size_t at = 1; at + 40 <= bytes.size(); at += 40) {
       TDateTime moment = 0;
       memcpy(&moment, bytes.data() + at, sizeof moment);
       EXPECT_GT(moment, c.LastMoment + 1) << "a sample of this run at " << at;
+      // The local time of the sampling, to the second (one more either way
+      // for the rounding), in the order of the samples.
+      const int64_t taken = DateTimeToUnix(moment);
+      EXPECT_GE(taken, startedAt - 1) << "stamped before the start at " << at;
+      EXPECT_LE(taken, endedAt + 1) << "stamped after the end at " << at;
+      EXPECT_GE(moment, previous) << "stamped before the sample ahead of it at " << at;
+      previous = moment;
     }
   }
   // This run's samples: the sampler's working set and processor load, the
@@ -133,8 +161,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EarlierRuns, StatsSiteTest, ::testing::ValuesIn(StatsLogCases),
                          [](const ::testing::TestParamInfo<TStatsLogCase>& info) {
-                           return info.index == 0 ? std::string("Version3")
-                                                  : std::string("Version4WithFailedPings");
+                           return std::string(info.param.Name);
                          });
 
 }  // namespace
